When an OK press in the login window is refused and attempts remain, the window itself shows no sign of the refusal and does not warn that the number of attempts is limited. The operator can therefore be locked out unexpectedly. After such a refusal, the window's hint line should say that the login failed and how many attempts are left, with distinct wording for the last one.

After the handler returns, `OkBtnClick` makes one decision: if the result is not `Accepted` and `Attempt` has reached `AttemptNumber`, it calls `reject()`. A refusal below that limit matches no branch, so the form does nothing at all. The operator learns of the refusal only if `OnCheckUser` reports it or throws, because a thrown failure goes to the standard error box. Neither way tells them that the form is counting, so the refusal that closes the window comes without warning.

The form is the right place for the message, because it holds both `Attempt` and `AttemptNumber`, whereas the check handler receives only the name, the password and the allow flag. I considered a message box through the dialog service, but it would add a modal step to each refusal and would follow directly after the error box when the handler has thrown. The window already has `HintLabel`, and a line there informs without interrupting. The wording must not blame the password: a check that fails with an exception also counts as a refusal, so "Вход не выполнен" is accurate in both cases.

With `AttemptNumber` 3, the first refusal compares 1 with 3. At present nothing follows. With the change, the hint becomes "Вход не выполнен. Осталось попыток: 2". The second refusal leaves 3 - 2 = 1, so the hint reads "Вход не выполнен. Осталась последняя попытка". The third refusal compares 3 with 3 and rejects the window, as it does today, and the hint is not updated because nobody would read it. Putting the number after a colon means the noun needs no plural forms, so each text stays a single source string for `Translate`. Until the translation files gain these two strings, other languages will probably show the Russian text.

I split the combined condition into two early returns, one for an accepted login and one for the exhausted limit. The hint is then set only when neither applies, so the count passed to `RefusalHint` is always at least 1. An `AttemptNumber` of 1 or less still rejects on the first refusal and never produces a count of zero. If a handler closes the window itself with a result other than `Accepted`, the label changes on a closed window, which is harmless. The ordinary prompt should come back when the window is shown again; the show handler probably sets it, and that is worth checking.

A test should give a form an `OnOkClick` that does nothing, set `AttemptNumber` to 3 and press OK three times. It should expect the count of 2 in the hint after the first press, the last-attempt text after the second, and a rejected window after the third. A second case with `AttemptNumber` 1 should confirm that the first refusal rejects the window and leaves the hint unchanged. A third should confirm that an accepted press also leaves the hint alone.

@@ -22,6 +22,16 @@
 QStringList LoginUserNames;
 QString LastUserName;
 bool ShowMainForm = true;
+
+// The hint line after a refused OK; attemptsLeft is at least 1. The texts name no cause, because
+// a check that failed with an error counts as a refusal just as a wrong password does.
+static QString RefusalHint(int attemptsLeft)
+{
+    if (attemptsLeft == 1)
+        return Translate(QStringLiteral("Вход не выполнен. Осталась последняя попытка"));
+    return Translate(QStringLiteral("Вход не выполнен. Осталось попыток: %s"))
+        .replace(QLatin1String("%s"), QString::number(attemptsLeft));
+}
 
 void TerminateApplication()
 {
@@ -106,8 +116,15 @@
         OnOkClick();
     else
         done(Accepted);
+    if (result() == Accepted) return;
     // With AttemptNumber 3, the third refused OK rejects the window, and Execute returns false.
-    if (result() != Accepted && Attempt >= AttemptNumber) reject();
+    if (Attempt >= AttemptNumber) {
+        reject();
+        return;
+    }
+    // The window stays open for another try, so the operator is told of the refusal and of the
+    // limit before it is reached.
+    ui->HintLabel->setText(RefusalHint(AttemptNumber - Attempt));
 }
 
 bool TJvCustomLogin::Execute()
